The benchmark's host believes the filter about rows. A checking load adds up samples without looking at which row they were said to be, so a row delivered under the wrong index goes unnoticed, and a save returns the filter's success even when some rows were never asked for. A figure for such a call measures the wrong work. A checking load or a save that the filter calls a success should come back as FLT_ERR_DIMENSIONS unless each row index came exactly once, and a repeated or out-of-range index should be refused on the spot. Timed loads should keep reporting what they report now.

The host counts what passes through its callbacks, but it does not relate any of it to the page. In consumeRow, each delivery adds one to rows, touches the bytes and, when check is set, adds sampleSum to sum. The only use of index is to recognise row 0, where the live blocks are sampled. Whatever index arrives, the callback answers FLT_SUCCESS.

A sum does not depend on order or on position. If the filter hands over the right bytes under the wrong index, sum and rows both come out exactly as they would for a correct load. A real kernel would probably place such a row in the wrong part of the bitmap, so the checking load misses a fault that matters to the people who use the filter.

The save side has a similar gap. fetchSavedRow copies out whatever row it is asked for and returns FLT_SUCCESS, and benchSave passes on the filter's own result. The benchmark program compares that result with FLT_SUCCESS to decide whether a save worked. A filter that asks for too few rows and still claims success therefore gets a time for work it has not done.

I want one small record that serves both directions: a flag for each row index, a count of the rows still missing, and a note of whether any index was refused. takeRow accepts an index only when it lies within the page and has not come before. After the call, tallyResult turns the filter's success into FLT_ERR_DIMENSIONS if something was refused or is still missing.

A simpler way would be to keep the next expected index and insist on ascending order. I decide against it, because the callbacks receive the index explicitly, and the order in which the filter works is its own choice. Requiring each index exactly once catches gaps, repeats and strays without inventing a rule about order. Comparing rows with the height alone would be simpler still, but it would accept a repeated row that stands in for a missing one.

Take a checking load of a page three rows high, where the filter delivers its rows under the indexes 0, 1 and 1 and then returns success. Today rows is 3, sum holds all three rows and result is FLT_SUCCESS. With the tally, the third delivery is refused with FLT_ERR_DIMENSIONS, rows stays at 2, and row 2 is still missing. Even if the filter ignores the refusal and reports success, benchLoad returns FLT_ERR_DIMENSIONS in result.

For a save, take a source of height 4 where the filter asks for rows 0, 1 and 2 and then reports success. benchSave returns FLT_SUCCESS today. With the tally, no request is refused but missing is 1 at the end, so the result becomes FLT_ERR_DIMENSIONS. This case shows why refusing bad indexes in the callback is not enough: a row that is never requested produces no callback in which to object.

A failure that the filter reports itself has to survive. If a load ends early because the file cannot be read, most rows are missing, and replacing that result with FLT_ERR_DIMENSIONS would hide the real reason. tallyResult therefore returns any result other than FLT_SUCCESS unchanged. FLT_ERR_DIMENSIONS fits the remaining case, since the rows handled do not match the height that was described, and it needs no new result code.

The timed load needs separate care, because its consumer should do nothing beyond touching rows. I split the consumer in two: consumeRow counts and touches, while checkRow consults the tally, does the sampling and then calls consumeRow. benchLoad picks one of them when it prepares the request. This also takes the test of check out of the timed callback. The tally of a timed load is made for zero rows and is never consulted, so rows, touched and result are still set as they are now.

Saves have no checking variant, so each of them carries the tally. The cost is one vector<bool> of the source's height for each save and a few comparisons for each row, next to a copy of the whole row. I think that is small enough to accept, although very narrow images would feel it most. Adding a parameter to benchSave would avoid the cost, but it would change a function that the benchmark already calls, and a save whose rows are unchecked is precisely the problem.

The tally must not disturb what the checking load measures. It is built together with the context, before probeArm, and its memory comes from the C++ heap and not from krnAlloc, so it appears neither in liveAtFirstRow nor in allocations. The live blocks are still sampled inside the callback for index 0, before load has returned. A refused row leaves before the count, the touch and the sum, so the outcome describes accepted rows only.

A test should pin down the tally's decisions with a fake filter or direct calls to the callbacks: all indexes once in ascending order, all once in another order, one repeated, one missing, and one equal to the height. The first two must give FLT_SUCCESS and the other three FLT_ERR_DIMENSIONS. A further case should return a read error after a few rows and expect that error back unchanged. It still has to be checked that the filter's callback index starts from 0 for every page; the existing sampling at index 0 already relies on that for the first row.

@@ -4,6 +4,9 @@
  * and save also pass callbacks and the address of a context on the caller's stack, carried in an
  * int32_t; the callbacks cast it back to reach the outcome or the row source. Addresses must
  * therefore fit that integer, and a context must live until the call returns.
+ *
+ * Checking loads and all saves also tally the rows by index: a call that the filter reports as a
+ * success becomes FLT_ERR_DIMENSIONS unless each row came exactly once.
  */
 #include "BenchHost.h"
 
@@ -15,30 +18,68 @@
 
 namespace {
 
+// The rows that one call has dealt with, by index. Their order is left to the filter; what counts
+// is that each index comes exactly once.
+struct RowTally {
+    std::vector<bool> seen;
+    int32_t missing;
+    bool refused;
+};
+
+RowTally makeRowTally(int32_t rows) {
+    return RowTally{std::vector<bool>((size_t)rows), rows, false};
+}
+
+// Notes row index as dealt with; false when it is outside the page or came before.
+bool takeRow(RowTally* tally, int32_t index) {
+    if (index < 0 || index >= (int32_t)tally->seen.size() || tally->seen[(size_t)index]) {
+        tally->refused = true;
+        return false;
+    }
+    tally->seen[(size_t)index] = true;
+    tally->missing -= 1;
+    return true;
+}
+
+// The filter's result, except that a success needs a full tally. A failure stays as the filter
+// gave it: rows are expected to be missing then, and its code says why.
+int32_t tallyResult(const RowTally& tally, int32_t result) {
+    if (result != FLT_SUCCESS) return result;
+    return tally.refused || tally.missing != 0 ? FLT_ERR_DIMENSIONS : FLT_SUCCESS;
+}
+
 struct LoadContext {
-    bool check;
+    RowTally tally;  // used by checkRow only
     int32_t rowBytes;
     int32_t bits;
     LoadOutcome* out;
 };
 
-int32_t KRN_CALL consumeRow(int32_t userData, BitmapRecord*, uint8_t* row, int32_t, int32_t index,
+// The timed consumer: no more than counting and touching.
+int32_t KRN_CALL consumeRow(int32_t userData, BitmapRecord*, uint8_t* row, int32_t, int32_t,
                             int32_t, int32_t) {
     LoadContext* c = (LoadContext*)(intptr_t)userData;
     c->out->rows += 1;
     c->out->touched += touchRow(row, c->rowBytes);
-    if (c->check) {
-        c->out->sum += sampleSum(row, c->rowBytes, c->bits);
-        // Sampled inside the callback, before load has returned, so blocks held only while it
-        // works are still listed.
-        if (index == 0) c->out->liveAtFirstRow = quorril::probeLiveBlocks();
-    }
     return FLT_SUCCESS;
+}
+
+// The checking consumer: a row that the tally refuses ends the load and is not counted.
+int32_t KRN_CALL checkRow(int32_t userData, BitmapRecord* bitmap, uint8_t* row, int32_t flags,
+                          int32_t index, int32_t rowCount, int32_t callbackValue) {
+    LoadContext* c = (LoadContext*)(intptr_t)userData;
+    if (!takeRow(&c->tally, index)) return FLT_ERR_DIMENSIONS;
+    c->out->sum += sampleSum(row, c->rowBytes, c->bits);
+    // Sampled inside the callback, before load has returned, so blocks held only while it
+    // works are still listed.
+    if (index == 0) c->out->liveAtFirstRow = quorril::probeLiveBlocks();
+    return consumeRow(userData, bitmap, row, flags, index, rowCount, callbackValue);
 }
 
 struct SaveContext {
     const RowSource* source;
     std::vector<uint8_t> buffer;
+    RowTally tally;
 };
 
 int32_t KRN_CALL beginRows(BitmapRecord*, int32_t* conversion, int32_t, int32_t*,
@@ -54,7 +95,9 @@
 
 int32_t KRN_CALL fetchSavedRow(BitmapRecord*, int32_t, uint8_t* rowBuffer, int32_t index,
                                int32_t, int32_t, int32_t value1, int32_t, int32_t) {
-    fetchRow(*((SaveContext*)(intptr_t)value1)->source, index, rowBuffer);
+    SaveContext* c = (SaveContext*)(intptr_t)value1;
+    if (!takeRow(&c->tally, index)) return FLT_ERR_DIMENSIONS;
+    fetchRow(*c->source, index, rowBuffer);
     return FLT_SUCCESS;
 }
 
@@ -80,10 +123,11 @@
 void benchLoad(const char* path, int32_t page, const FileInfoRecord& described, bool check,
                LoadOutcome* out) {
     *out = LoadOutcome{};
-    LoadContext context{check, described.bitsPerPixel / 8 * described.width,
-                        described.bitsPerPixel, out};
+    LoadContext context{makeRowTally(check ? described.height : 0),
+                        described.bitsPerPixel / 8 * described.width, described.bitsPerPixel, out};
     quorril::LoadCall call;
-    quorril::prepareLoad(&call, 0, path, page, consumeRow, (int32_t)(intptr_t)&context, 0);
+    quorril::prepareLoad(&call, 0, path, page, check ? checkRow : consumeRow,
+                         (int32_t)(intptr_t)&context, 0);
     call.bitmap.width = described.width;
     call.bitmap.height = described.height;
     call.bitmap.bitsPerPixel = described.bitsPerPixel;
@@ -92,6 +136,7 @@
     out->result = harness::filter().load(&call.request);
     if (check) {
         quorril::probeDisarm();
+        out->result = tallyResult(context.tally, out->result);
         for (const quorril::ProbeCall& call : quorril::probeCalls()) {
             // Adds 1 per matching call: one krnAlloc followed by two krnRealloc calls counts as 3.
             out->allocations += call.name == "krnAlloc" || call.name == "krnRealloc";
@@ -100,7 +145,8 @@
 }
 
 int32_t benchSave(const char* path, const RowSource& source) {
-    SaveContext context{&source, std::vector<uint8_t>((size_t)source.rowBytes)};
+    SaveContext context{&source, std::vector<uint8_t>((size_t)source.rowBytes),
+                        makeRowTally(source.height)};
     quorril::SaveCall call;
     quorril::prepareSave(&call, 0, path, source.bits, 0,
                          quorril::SaveCallbacks{beginRows, fetchSavedRow, endRows,
@@ -109,5 +155,6 @@
     call.bitmap.height = source.height;
     call.bitmap.bitsPerPixel = source.bits;
     call.bitmap.rowOrder = FLT_ROW_ORDER_FILE;
-    return harness::filter().save(&call.request);
+    int32_t result = harness::filter().save(&call.request);
+    return tallyResult(context.tally, result);
 }
